The table in WhenAnEncoderGivesWay gives a waiting time per row, yet it is 3 s wherever a new opening is expected and a meaningless 0 s elsewhere. State that wait once, so that a row holds only what distinguishes it, with the checks as strict as now.

Each row of `cases` ends with `earliest`, which looks like an independent expectation but is not one. The four rows with an `Opening` in `next` all say 3s, and the three rows with `std::nullopt` all say 0s. The field therefore repeats whether `next` has a value. The 0s is also misleading: in the row "a 5 % drop waits" it reads as if an opening were allowed at once, while the row expects none. That value is never used, because `earliest` is read only after `ASSERT_FALSE(openings.empty())` and after `*c.next` is dereferenced, which makes sense only for rows that expect an opening.

I drop the field and put the 3s into the two expectations that need it. Both of them also compute `openings.front().first - 10s`, so I name that difference `waited` and compare it twice. I could compare against `X265RateFollower::kMinimumGap`, which is three seconds, but then the test would follow a change of that constant to, say, four seconds without failing. The literal keeps the value pinned, as the table does today. Making `earliest` optional, or deriving it from `next`, would keep a column that carries no information.

The bounds stay the same for the rows that reach them. For "one lowering step of 15 %", opened at 2000 and wanting 1700, the present lines require the first opening at least 3s and less than 3s + 200ms after the 10s start. The new lines require exactly that, so an opening stamped 13s passes, while one stamped 12.9s or 13.2s fails. For "one 10 % rise waits", the row now simply ends in `std::nullopt`, and its expectation of no opening is unchanged.

`earliest` is the last member of the struct, so removing it together with the last value of each row shifts no other initializer. The failure messages still carry `c.name`, and the upper bound keeps its remark about the gap. No new case is needed, since the behaviour under test does not change. If a row ever needs a different wait, the field can come back with a real meaning.

@@ -32,15 +32,14 @@
         std::int64_t wanted;         // from the first picture on
         std::chrono::nanoseconds interval;
         std::optional<Opening> next; // the first opening asked for within 5 s, if any
-        std::chrono::nanoseconds earliest;
     } cases[] = {
-        {"as opened: never", {2000, 30}, 2000, frame30, std::nullopt, 0s},
-        {"one lowering step of 15 %", {2000, 30}, 1700, frame30, Opening{1700, 30}, 3s},
-        {"a 5 % drop waits", {2000, 30}, 1900, frame30, std::nullopt, 0s},
-        {"one 10 % rise waits", {2000, 30}, 2200, frame30, std::nullopt, 0s},
-        {"rises that added up to two fifths", {2000, 30}, 2800, frame30, Opening{2800, 30}, 3s},
-        {"10 pictures a second against 60 opened for", {2000, 60}, 2000, 100ms, Opening{2000, 10}, 3s},
-        {"60 against 30: twice the spending", {2000, 30}, 2000, std::chrono::nanoseconds(1s) / 60, Opening{2000, 60}, 3s},
+        {"as opened: never", {2000, 30}, 2000, frame30, std::nullopt},
+        {"one lowering step of 15 %", {2000, 30}, 1700, frame30, Opening{1700, 30}},
+        {"a 5 % drop waits", {2000, 30}, 1900, frame30, std::nullopt},
+        {"one 10 % rise waits", {2000, 30}, 2200, frame30, std::nullopt},
+        {"rises that added up to two fifths", {2000, 30}, 2800, frame30, Opening{2800, 30}},
+        {"10 pictures a second against 60 opened for", {2000, 60}, 2000, 100ms, Opening{2000, 10}},
+        {"60 against 30: twice the spending", {2000, 30}, 2000, std::chrono::nanoseconds(1s) / 60, Opening{2000, 60}},
     };
     for (const auto& c : cases) {
         X265RateFollower follower(c.opened, 60);
@@ -52,8 +51,9 @@
         }
         ASSERT_FALSE(openings.empty()) << c.name;
         EXPECT_EQ(openings.front().second, *c.next) << c.name;
-        EXPECT_GE(openings.front().first - 10s, c.earliest) << c.name;
-        EXPECT_LT(openings.front().first - 10s, c.earliest + 200ms) << c.name << ": as soon as the gap allows";
+        const auto waited = openings.front().first - 10s;
+        EXPECT_GE(waited, 3s) << c.name;
+        EXPECT_LT(waited, 3s + 200ms) << c.name << ": as soon as the gap allows";
         EXPECT_EQ(openings.size(), 1u) << c.name << ": settled after one";
     }
 }
